The translation completeness check cannot cope with a text that has plural forms. lupdate stores such a text with one entry per form inside its translation, and the check treats that as malformed XML. So the first counted text in the program would fail the check even if it were translated perfectly.

Please have the check accept plural texts and hold each of their forms to the rules an ordinary translation already meets, and also fail on a form left empty. Reading plural entries should have its own test that does not depend on the program containing such a text.

The completeness check reads the .ts file that lupdate has updated and compares each translation with its source. `TsMessage` has one `QString` for the translation, and the reader fills it with a plain `xml.readElementText()` on the `<translation>` element. That works as long as the element contains nothing but characters.

A plural text does not look like that. For a message marked `numerus="yes"`, lupdate writes one `<numerusform>` child per plural form inside `<translation>`. `readElementText()` without an argument treats a child element as an error, so the reader becomes invalid at the first form and `EXPECT_FALSE(xml.hasError())` fails. The failure then talks about XML and gives no hint that the cause is a plural.

The check is clearly meant to meet such texts, because the comment on its placeholder pattern lists `%n`, which is Qt's count placeholder. The program itself probably has no plural text yet, since this test could not pass if it had one. The gap therefore shows up when someone writes the first `tr()` with a count, and that person has done nothing wrong.

Take a message with the source `%n 个文件` and the forms `%n file` and `%n files`. Under the present lines neither form reaches the comparison, and the stream ends in an error, so messages after it are not read either. Under the new lines `translations` holds exactly those two strings, the stream stays valid, and the next message is read as usual. An ordinary message such as `关闭` with `Close` gives a list of one string, so it meets the same comparisons as before.

The cheapest way out would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. I reject it because it joins all the forms into one string. Two forms with `%n` would then yield two placeholders against one in the source, and a correct translation would fail. Skipping the children is worse, because the forms would go unchecked. The forms have to stay separate, so the single `translation` string becomes the list `translations`.

The reader also has to know which shape to expect. I take that from the `numerus` attribute on `<message>`, which is available at the moment the message is pushed, and keep it as a flag in `TsMessage`. For a plural message `readNextStartElement()` visits each child of `<translation>` and returns false at the closing tag, which leaves the outer loop in the right position. For any other message the strict `readElementText()` call stays, so an unexpected child there is still reported.

In the check itself, the CJK, placeholder and mnemonic comparisons move into a loop over the texts of a message. A loop brings a risk of its own: with an empty list, nothing would be compared and the message would pass. Today a missing translation of a source with `%1` fails the placeholder comparison, and that must not be lost. So I first expect the list not to be empty. lupdate writes a `<translation>` element for every message, so this holds for the ordinary texts.

An empty form needs an explicit rule. If the source has `%n`, the placeholder comparison catches an empty form anyway, but a counted text may leave the number out, and then an empty string satisfies all three comparisons. I limit the new expectation to plural messages. Whether an ordinary finished translation may be empty is a separate question, and the present lines do not forbid it.

I apply the placeholder rule to each form without an exception for the singular. A translator might like to write "One file" where the source says `%n`, and the check will refuse that. This matches the strictness that ordinary translations already face, and "%n file" reads correctly for one. The mnemonic count likewise applies to each form, since only one form is displayed at a time.

With several texts per message, the context and source no longer identify the faulty one. I therefore append the form's text to the failure output of the checks inside the loop. The check on `type` stays outside the loop, because lupdate marks the whole `<translation>` as unfinished or vanished and not a single form.

Since the program probably has no plural text, the completeness check alone would not exercise the new reading path. A separate test writes a small .ts file into a `QTemporaryDir` and passes it to `readTs`. It holds three messages: a finished plural, an unfinished plural with two empty forms, and an ordinary text after them. The test should pin down that the forms arrive in order, that empty forms stay in the list as empty strings, that `unfinished` is still picked up from a plural's `<translation>`, and that the ordinary message after the plurals is still read.

The empty forms matter most in that test, because a reader that dropped them would make the new emptiness rule useless. The sources in the sample are Chinese, like the program's own, and the context name is arbitrary. The comment above the completeness test also has to mention plural forms, as it describes exactly what is being verified. I leave out a check on how many forms a language should have: lupdate already knows that number, and repeating its rule here would only create a second place to maintain.

@@ -74,7 +74,10 @@
 }
 
 struct TsMessage {
-    QString context, source, translation, type;
+    QString context, source, type;
+    // One text, or for a plural message (numerus="yes") one for each plural form.
+    QStringList translations;
+    bool numerus = false;
 };
 
 // Streams the .ts XML. Each context <name> applies to the messages that follow it, and each
@@ -93,16 +96,73 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.push_back({context, {}, {}, {}});
+            messages.push_back({context, {}, {}, {}, xml.attributes().value(QLatin1String("numerus")) == u"yes"});
         } else if (xml.name() == u"source") {
             messages.back().source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             messages.back().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.back().translation = xml.readElementText();
+            if (messages.back().numerus) {
+                // Each child is a <numerusform>. A form without a text stays in the list as an
+                // empty string.
+                while (xml.readNextStartElement())
+                    messages.back().translations << xml.readElementText();
+            } else {
+                messages.back().translations << xml.readElementText();
+            }
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+// readTs on a file of its own, so that plural forms are covered whether or not the program has a
+// text with them.
+TEST(Language, APluralTextIsReadWithEachOfItsForms)
+{
+    QTemporaryDir folder;
+    const QString ts = folder.filePath(QStringLiteral("plural.ts"));
+    QFile file(ts);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en">
+<context>
+    <name>Dialog</name>
+    <message numerus="yes">
+        <source>%n 个文件</source>
+        <translation>
+            <numerusform>%n file</numerusform>
+            <numerusform>%n files</numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n 行</source>
+        <translation type="unfinished">
+            <numerusform></numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>关闭</source>
+        <translation>Close</translation>
+    </message>
+</context>
+</TS>
+)");
+    file.close();
+
+    const std::vector<TsMessage> messages = readTs(ts);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(messages[0].numerus);
+    EXPECT_TRUE(messages[0].type.isEmpty());
+    EXPECT_EQ(messages[0].translations, names({"%n file", "%n files"}));
+    EXPECT_TRUE(messages[1].numerus);
+    EXPECT_EQ(messages[1].type, QStringLiteral("unfinished"));
+    EXPECT_EQ(messages[1].translations, names({"", ""}));
+    // The ordinary message after the plural ones is still read.
+    EXPECT_FALSE(messages[2].numerus);
+    EXPECT_EQ(messages[2].source, QStringLiteral("关闭"));
+    EXPECT_EQ(messages[2].translations, names({"Close"}));
 }
 
 // The matches are sorted, so a translation may reorder placeholders: "%2 of %1" and "%1 of %2"
@@ -117,8 +177,9 @@
 }
 
 // lupdate, run over the sources into a copy of each translation, finds no text without a
-// translation (unfinished) and none that the sources lost (vanished, obsolete); every translation
-// keeps the source's placeholders and mnemonic and holds no CJK character.
+// translation (unfinished) and none that the sources lost (vanished, obsolete); every translation,
+// and each form of a plural one, keeps the source's placeholders and mnemonic and holds no CJK
+// character. No plural form is empty.
 TEST(Language, EveryTextIsTranslatedAndNoTranslationIsLeftOver)
 {
     // Matches "%1", "%L1" and "%n".
@@ -152,9 +213,15 @@
             // lupdate sets a type such as unfinished, vanished or obsolete. Any type is a failure,
             // and the context and source are reported with it.
             EXPECT_TRUE(m.type.isEmpty()) << m.type.toStdString() << " " << shown;
-            EXPECT_FALSE(m.translation.contains(cjk)) << shown;
-            EXPECT_EQ(matches(placeholder, m.translation), matches(placeholder, m.source)) << shown;
-            EXPECT_EQ(m.translation.count(mnemonic), m.source.count(mnemonic)) << shown;
+            // Without any text the loop below would check nothing.
+            EXPECT_FALSE(m.translations.isEmpty()) << shown;
+            for (const QString& text : m.translations) {
+                const std::string form = shown + " -> " + text.toStdString();
+                EXPECT_FALSE(m.numerus && text.isEmpty()) << form;
+                EXPECT_FALSE(text.contains(cjk)) << form;
+                EXPECT_EQ(matches(placeholder, text), matches(placeholder, m.source)) << form;
+                EXPECT_EQ(text.count(mnemonic), m.source.count(mnemonic)) << form;
+            }
         }
     }
 }
